`QuantileTransformer` can map a column onto a standard normal or a uniform feature only. Passing `output_distribution="logistic"` ends in `NotImplementedError`, although a logistic target suits columns whose features should keep heavier tails than a normal gives them. Please accept `"logistic"` alongside the two existing names, mapping onto the standard logistic distribution and back, with the same tail probabilities clipped as for the normal target. Transformers mapped together should still be grouped by the distribution they share. The refusal of an unknown name and the documentation should mention the new choice. Results for `"normal"` and `"uniform"` must stay as they are.

The set of target distributions is closed at the point where the constructor sets its constants. `set_mapping_constants` compares `distribution_name` with `"normal"` and `"uniform"` and calls `qv::not_implemented` for anything else. A little further on, the same function branches on `distribution_name == "normal"`, builds a `Normal` with `loc` 0 and `scale` 1 in the engine dtype, and leaves the other branch to the uniform target. The logistic distribution is therefore refused by name, not because the mapping cannot handle it.

The mapping itself asks little of a target over the whole real line. In `distributed`, the forward direction calls the distribution's `quantile` and clips the result to `clip_min` and `clip_max`, and the inverse direction calls its `cdf`. TensorFlow Probability's `Logistic` takes the same `loc` and `scale` arguments as `Normal` and offers both methods. The new target can follow the normal path exactly, so I want no separate branch of arithmetic for it.

I describe the targets in a small table, `kTargets`, where each entry holds the public name, the class name in TensorFlow Probability and whether the target covers the real line. The function `target_named` looks a name up and raises for an unknown one. A third comparison in the check and a second `if` in the construction would also work, but then the name test and the choice of class would sit in two places that must agree. With the table, the constructor asks once and reads `target.unbounded` and `target.tfp_class`.

The uniform target keeps its own branch. It is the [0, 1] scale itself, so `distributed` returns the cast value without calling `quantile`, and there are no clip bounds to compute. Pushing it through the generic path would add operations and could change values, and existing results must not move. Its table entry exists so that the name is recognised and is marked as not unbounded.

The clip needs some thought, because the ends of the scale have infinite quantiles under both unbounded targets. The normal target is clipped at its quantiles for the probabilities 1e-6 and 0.999999, and I keep these two probabilities for the logistic one. In value terms the bounds are wider, about -13.82 and 13.82 against about -4.75 and 4.75, but the tail mass given up is equal. The floating-point `threshold` used for the bounds is also 1e-6, so a feature at the clip comes back next to the end of the scale for either target. Clipping the logistic at the normal's values would cut off about 0.9 percent of the probability on each side, which would defeat the heavier tails.

Take edges 0, 1, 2, 3, 4 with references 0, 0.25, 0.5, 0.75, 1 as an example. Under the present lines, `"logistic"` raises `NotImplementedError` with the text "logistic not recognised. Only uniform and normal distributions are currently implemented." Under the new lines, the value 1 sits at 0.25 on the scale and becomes ln(0.25 / 0.75), about -1.0986, where the normal target gives about -0.6745. On the way back, the logistic `cdf` of -1.0986 is 0.25 again, which belongs to the edge 1. The value 0 is pinned to the reference 0, whose quantile is minus infinity, and the clip turns that into about -13.82.

Grouped mapping has to change as well. `Mapping` records the target as a single boolean, `uniform`, and `for_each_group_field` visits that boolean under the label "target distribution". While there are two targets, the boolean identifies the distribution completely. With three, a normal and a logistic transformer would both carry false and would be treated as sharing a target when they do not.

The values of such a mixed group would probably still be right, since the callback in `distributed` receives a distribution for each row. I still prefer to store the name. The label promises that a group shares its target distribution, and relying on rows that happen to be independent would make that promise false. `Mapping` therefore holds a `distribution` string, which the group field visits, and a small `uniform()` member answers the question that `distributed` asks. Strings compare with `==` and convert to Python strings, so the generic group code should take the new field as it took the boolean.

The cost is that a collection with both normal and logistic columns runs one set of operations for each target instead of one for both. That is the rule normal and uniform columns already follow, and a collection that uses a single target is grouped as before.

Saved configurations need no new key. The constructor stores the given name in `_output_distribution`, and a logistic transformer stores `"logistic"` there in the same way. The configuration probably carries that attribute as it stands, so old configurations load unchanged. A configuration with the new name naturally cannot be loaded by a release that does not know it.

An unknown name still raises `NotImplementedError`, and the message still begins with the name followed by "not recognised". Its second sentence has to list the third choice, otherwise it would be false. A caller that compares the whole text would notice this difference. I also update the class docstring, the description of the `output_distribution` argument and the comment at the head of the file, because each of them names only the two old targets.

A test should build a logistic transformer on the five edges above and check the features of 1, 2 and 3 against -1.0986, 0 and 1.0986. It should check that 0 and 4 give finite features near -13.82 and 13.82, and that inverting all five features returns the original values within a small tolerance. Another test should pass a normal, a logistic and a uniform transformer through `_call_together` and compare every entry with the transformer's own call. A last one should confirm that an unknown name is still refused and that the message mentions logistic.

@@ -1,5 +1,6 @@
 // QuantileTransformer: a continuous column mapped through its quantile edges onto a standard
-// normal or a uniform feature, and back, by the interpolation of quantile_kernel.hpp; with the two
+// normal, a standard logistic or a uniform feature, and back, by the interpolation of
+// quantile_kernel.hpp; with the two
 // tensor helpers it is built on.
 #include <quorvel/support.hpp>
 
@@ -38,8 +39,31 @@
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
 const char* const kDoc =
-    "Preprocessing layer that maps a continuous column through its quantile edges onto a standard normal or a "
-    "uniform distribution, and back.";
+    "Preprocessing layer that maps a continuous column through its quantile edges onto a standard normal, a "
+    "standard logistic or a uniform distribution, and back.";
+
+// A target distribution: the name a transformer is given for it, its class in TensorFlow
+// Probability, and whether it covers the whole real line. An unbounded target is taken in its
+// standard form (loc 0, scale 1) and its features are clipped, since the ends of the [0, 1] scale
+// have infinite quantiles; the uniform target is that scale itself and needs neither.
+struct Target {
+    const char* name;
+    const char* tfp_class;
+    bool unbounded;
+};
+constexpr Target kTargets[] = {
+    {"uniform", "Uniform", false},
+    {"normal", "Normal", true},
+    {"logistic", "Logistic", true},
+};
+
+// The target of that name; NotImplementedError for a name that is not in the table.
+const Target& target_named(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return target;
+    qv::not_implemented(name +
+                        " not recognised. Only uniform, normal and logistic distributions are currently implemented.");
+}
 
 bool is_integer(py::handle dtype) { return uses().as_dtype(dtype).attr("is_integer").cast<bool>(); }
 
@@ -126,9 +150,7 @@
     self.attr("quantiles") = quantiles;
     self.attr("references") = references;
 
-    if (distribution_name != "normal" && distribution_name != "uniform")
-        qv::not_implemented(distribution_name +
-                            " not recognised. Only uniform and normal distributions are currently implemented.");
+    const Target& target = target_named(distribution_name);
     self.attr("_output_distribution") = py::str(distribution_name);
 
     bool inverse = qv::truthy(self.attr("inverse"));
@@ -139,9 +161,11 @@
     self.attr("bounds_threshold") = threshold;
 
     py::object engine = self.attr("_engine_dtype");
-    if (distribution_name == "normal") {
-        py::object distribution = t.tfd.attr("Normal")(py::arg("loc") = t.constant(0, py::arg("dtype") = engine),
-                                                       py::arg("scale") = t.constant(1, py::arg("dtype") = engine));
+    if (target.unbounded) {
+        py::object distribution =
+            t.tfd.attr(target.tfp_class)(py::arg("loc") = t.constant(0, py::arg("dtype") = engine),
+                                         py::arg("scale") = t.constant(1, py::arg("dtype") = engine));
+        // The same tail probabilities for every unbounded target.
         auto quantile_at = [&](double p) {
             return t.cast(distribution.attr("quantile")(t.constant(p, py::arg("dtype") = engine)), engine);
         };
@@ -196,7 +220,9 @@
 struct Mapping {
     std::vector<py::object> members;  // one transformer, or the transformers of the rows
     bool stacked = false;
-    bool inverse = false, uniform = false;
+    bool inverse = false;
+    std::string distribution;  // the name of the target distribution
+    bool uniform() const { return distribution == "uniform"; }
     py::object quantile_dtype, reference_dtype, engine_dtype;
     py::object low, high;           // the domain (forward) or image (inverse) bounds
     py::object first, last;         // what the pinning puts in, below and above
@@ -208,7 +234,7 @@
     Mapping m;
     m.members.push_back(py::reinterpret_borrow<py::object>(self));
     m.inverse = qv::truthy(self.attr("inverse"));
-    m.uniform = self.attr("_output_distribution").cast<std::string>() == "uniform";
+    m.distribution = self.attr("_output_distribution").cast<std::string>();
     m.quantile_dtype = self.attr("quantiles").attr("dtype");
     m.reference_dtype = self.attr("references").attr("dtype");
     m.engine_dtype = self.attr("_engine_dtype");
@@ -257,7 +283,7 @@
 template <class Visit>
 void for_each_group_field(Visit visit) {
     visit(&Mapping::inverse, "direction");
-    visit(&Mapping::uniform, "target distribution");
+    visit(&Mapping::distribution, "target distribution");
     visit(&Mapping::quantile_dtype, "quantile dtype");
     visit(&Mapping::reference_dtype, "reference dtype");
     visit(&Mapping::engine_dtype, "engine dtype");
@@ -326,16 +352,16 @@
     const Uses& t = uses();
     if (!m.inverse) {
         py::object z = t.cast(x, m.engine_dtype);
-        if (m.uniform) return z;
+        if (m.uniform()) return z;
         z = through_distributions(m, z, [&](py::handle d, py::handle row) {
             return t.cast(d.attr("quantile")(row), m.engine_dtype);
         });
         return t.clip_by_value(z, m.clip_min, m.clip_max);
     }
-    py::object y = m.uniform ? t.cast(x, m.reference_dtype)
-                             : through_distributions(m, t.cast(x, m.engine_dtype), [&](py::handle d, py::handle row) {
-                                   return t.cast(d.attr("cdf")(row), m.reference_dtype);
-                               });
+    py::object y = m.uniform() ? t.cast(x, m.reference_dtype)
+                               : through_distributions(m, t.cast(x, m.engine_dtype), [&](py::handle d, py::handle row) {
+                                     return t.cast(d.attr("cdf")(row), m.reference_dtype);
+                                 });
     return t.clip_by_value(y, m.low, m.high);
 }
 
@@ -491,7 +517,8 @@
                 "    quantiles: the ascending quantile bin edges of the raw data, in the column's unit.\n"
                 "    references: the probabilities in [0, 1] of the edges, one per edge.\n"
                 "    dtype: the column's tensor dtype.\n"
-                "    output_distribution: \"normal\" or \"uniform\", the distribution of the feature.\n"
+                "    output_distribution: \"normal\", \"logistic\" or \"uniform\", the distribution of the feature;\n"
+                "        the first two in their standard form, clipped at the probabilities 1e-6 and 0.999999.\n"
                 "    sub_transformers: optional nested transformers, kept in the configuration.")
         .property("columns", qm::own_column, "Input column names to be processed.")
         .property("features", qm::own_column, "Features created by the transformer.")
